The boost design in `matchedBoost` loses precision when the centre frequency is very low compared with the sample rate. Its numerator comes from small differences of much larger terms, so the rounding error grows with the rate, and a 0 dB section is not as close to a pass-through as double precision allows. Where the floor under the square root takes effect, the zeros can even land outside the unit circle, which would make the matching cut unstable. Make the numerator accurate at low centres and keep its zeros from leaving the circle. The matched response stays the same; coefficients may differ by rounding only.

The present code designs the boost's numerator through its power terms. It takes `n0`, `n1` and `n2` from the denominator's `d0`, `d1` and `d2` and the wanted gains, then recovers `b0` from `half * half + n2` and `b2` from `n2` and `b0`. The algebra is right, but two of its steps subtract numbers that nearly cancel when `w0` is small.

The first step is `atCentre`, and 20 Hz at 768 kHz with 0 dB shows it. There `w0` is about 1.64e-4 and `phi` about 6.7e-9. The terms `denominator.d1 * phi` and `denominator.d2 * phi2` are about 1.07e-7 and -1.07e-7, while their sum with `denominator.d0 * phi0` should be about 8.7e-17. The second step is `half * half + n2`, which mathematically equals `(b0 - b2)` squared. In this example it should be about 3.2e-9, but it is formed from two numbers of magnitude near 4, where doubles are about 4.4e-16 apart. One such spacing of error moves `b0` by about 2e-12, thousands of times the resolution of a double near 1. That is not audible, but the error in `b0` grows in proportion to the ratio of rate to centre, and the relative error under the root grows with its square.

The floor in `std::max` is the more fundamental flaw. If rounding pushes `half * half + n2` below zero, `b0` becomes `half / 2`, but `b2` is still computed from the unfloored `n2`. Take `half` as 2 and `n2` one double below -4: `b0` is 1 and `b2` is 1 plus 2.2e-16. The product of the zeros then exceeds 1, contrary to what the comment promises, and the cut takes these zeros as its poles. This needs a centre far below any useful band, but a floor should give a safe result when it acts.

Both problems go away if I work with real and imaginary parts at the centre instead of power terms. Multiplied by e^(j omega), a second-order polynomial has a real part that follows from its values at DC and Nyquist, and an imaginary part of `(p0 - p2) sin(omega)`. So the numerator's wanted power at the centre, minus the square of its real part, divided by `phi2`, is exactly `(b0 - b2)` squared. Substituting the old `n2` into `half * half + n2` gives the same expression, so the design itself does not change.

For a low centre, the quantities in that expression are all small already, so no large terms have to cancel. `1.0 + c.a1 + c.a2` still subtracts, but it works on the rounded coefficients that the section really runs with, and near z = 1 those subtractions are exact. I therefore prefer it to recomputing the value from `radius` and the pole angle, which would describe slightly different poles from the stored ones.

With the square root called `spread`, the outer coefficients become `(half + spread) / 2` and `(half - spread) / 2`. Because `half` is positive and `spread` is not negative, `b2` cannot exceed `b0` in magnitude, even when the floor acts. In the floored example both come out as 1, which puts the zeros on the circle at worst. In the 20 Hz example at 0 dB, `spread` comes out as `1 - a2` to nearly full precision, about 5.7e-5, so `b0` is 1 to within a few units in the last place.

An ordinary case should stay where it is. For +12 dB at 0.49 of the rate, `half` is about 1.67 and `n2` about -0.44, so the old root argument is about 2.35. The new expression gives 2.35 as well, with `b0` near 1.60 and `b2` near 0.07.

`EqualizerStage.cpp` and `GraphicEqualizerDesign.cpp` call `peakingCoefficients` with the same arguments as before and need no change. A test should check that a 0 dB section at a low centre and a high rate has `b0` within about 1e-14 of 1 and `b1`, `b2` equally close to `a1`, `a2`. It should also check that `b2` never exceeds `b0` in magnitude over a sweep of centres and gains. Any existing test that compares coefficients bit for bit would notice the rounding, which still has to be checked, though such a test is probably absent.

@@ -10,6 +10,14 @@
 
 double square(double x) { return x * x; }
 
+// The real part of e^(j omega) P at phi = sin^2(omega / 2), for a polynomial
+// P = p0 + p1 z^-1 + p2 z^-2 given by its values at DC and at Nyquist. The
+// imaginary part is (p0 - p2) sin(omega), and sin^2(omega) = 4 phi (1 - phi).
+double realPart(double atDC, double atNyquist, double phi)
+{
+    return atDC * (1.0 - phi) - atNyquist * phi;
+}
+
 // The prototype's power gain with its amplitude parameter A = 10^(gain / 40).
 double prototypePower(double ratio, double a)
 {
@@ -19,7 +27,8 @@
 }
 
 // The boost of `amplitude` (10^(gain / 40), at least 1) at angular centre
-// frequency `w0` (0 < w0 < pi).
+// frequency `w0` (0 < w0 < pi). For a small `w0` the poles and zeros crowd
+// z = 1, so nothing here may be the small difference of large power terms.
 BiquadCoefficients matchedBoost(double w0, double amplitude)
 {
     // Poles: the prototype's s^2 + s / (amplitude Q) + 1, always a complex
@@ -29,25 +38,24 @@
     BiquadCoefficients c;
     c.a1 = -2.0 * radius * std::cos(std::sqrt(1.0 - zeta * zeta) * w0);
     c.a2 = radius * radius;
-    // The numerator's power terms (see BiquadPowerResponse) from the power
-    // gain wanted at DC (1), at Nyquist (the prototype's there) and at the
-    // centre (amplitude^4); then the coefficients from their terms.
-    const BiquadPowerResponse denominator = BiquadPowerResponse::of(c);
+    // The numerator's values at DC (b0 + b1 + b2, for a gain of 1) and at
+    // Nyquist (b0 - b1 + b2, for the prototype's gain there).
+    const double sum = 1.0 + c.a1 + c.a2;
+    const double denominatorAtNyquist = 1.0 - c.a1 + c.a2;
+    const double difference = denominatorAtNyquist * std::sqrt(prototypePower(std::numbers::pi / w0, amplitude));
+    const double half = (sum + difference) / 2.0;
+    // Its power at the centre is amplitude^4 times the denominator's; what
+    // its real part leaves of that is ((b0 - b2) sin(w0))^2.
     const double phi = square(std::sin(w0 / 2.0));
-    const double phi0 = 1.0 - phi;
-    const double phi2 = 4.0 * phi0 * phi;
-    const double n0 = denominator.d0;
-    const double n1 = denominator.d1 * prototypePower(std::numbers::pi / w0, amplitude);
-    const double atCentre = denominator.d0 * phi0 + denominator.d1 * phi + denominator.d2 * phi2;
-    const double n2 = (square(square(amplitude)) * atCentre - n0 * phi0 - n1 * phi) / phi2;
-    const double sum = std::sqrt(n0);
-    const double difference = std::sqrt(n1);
-    const double half = (sum + difference) / 2.0;
-    // The larger root: zeros inside the unit circle, so that the inverse
-    // (the cut) is stable.
-    c.b0 = (half + std::sqrt(std::max(half * half + n2, 0.0))) / 2.0;
+    const double phi2 = 4.0 * (1.0 - phi) * phi;
+    const double atCentre = square(realPart(sum, denominatorAtNyquist, phi)) + square(1.0 - c.a2) * phi2;
+    const double imaginaryPower = square(square(amplitude)) * atCentre - square(realPart(sum, difference, phi));
+    const double spread = std::sqrt(std::max(imaginaryPower / phi2, 0.0));
+    // The larger root for b0: |b2| <= b0 whatever the rounding, no zero
+    // outside the unit circle, so that the inverse (the cut) is stable.
+    c.b0 = (half + spread) / 2.0;
     c.b1 = (sum - difference) / 2.0;
-    c.b2 = -n2 / (4.0 * c.b0);
+    c.b2 = (half - spread) / 2.0;
     return c;
 }
 
